The in-place window functions, applyHann and applyPitchWindow, run plain scalar-source loops with no AVX2 copy, while applyHannTo and applyPitchWindowTo have one. The same multiply is also written out four times. In linearToDbSpectrum, a single negative, subnormal, infinite or NaN magnitude sends the entire spectrum through a second pass, and the test for such values is spelled out twice. These run per hop, so please give the in-place functions the same wide build, keep one definition of the multiply and of the test, and confine the second pass to bins near the special value. Output samples and levels must stay bit for bit the same.

The four apply functions do one thing, an element-wise product of a buffer and a window table, but they do it in two qualities. applyHannTo and applyPitchWindowTo carry AK_WIDER_VECTORS and take restricted pointers, so on GCC x86-64 builds they are compiled for AVX2 as well as for the baseline. applyHann and applyPitchWindow have neither. Their loops multiply a plain float buffer by a plain float table, and the compiler has to allow for the two overlapping.

The in-place form is not a leftover. SourceFilterStage calls applyHann on its sum buffer, so that multiply is part of the synthesis work as well. There is no numerical reason for it to be built differently from applyHannTo, because the arithmetic is the same single product per sample.

The cheapest answer would be to put AK_WIDER_VECTORS on the two in-place functions and stop there. That leaves four copies of one loop and still relies on the compiler to sort out the aliasing. Calling applyHannTo with the same pointer for in and out is worse: both of its parameters are __restrict, so passing one buffer twice breaks the promise they make.

I prefer one helper, multiplyByWindow, which takes in, window, out and n with no restrict on any of them. It steps eight floats at a time with load8 and store8 from the vector kit that this file already includes, and finishes with a scalar loop. Both factors of a group are loaded before the group is stored, so in and out may be the same buffer. A shifted overlap would not be safe, and the comment on the helper limits it to identical or disjoint buffers.

The rounding does not move. The kit documents that lane arithmetic is plain IEEE, one operation per lane, and that the AVX2 copy uses no FMA. Each output is therefore still the single rounded product of the sample and the window value. For n = 10, samples 0 to 7 go through one eight-lane step and samples 8 and 9 through the scalar loop, and all ten equal what the present loop gives.

The helper has to be AK_LANE_INLINE rather than an ordinary function. The kit's rule is that eight-lane values never cross a call, and a loop body meant for both copies of an AK_WIDER_VECTORS function has to be inlined into each of them. With forced inlining, the AVX2 copy of applyHann gets 256-bit operations and the default copy gets the baseline equivalent. The load and store go through memcpy, so the callers' buffers need no particular alignment.

The second weakness is in linearToDbSpectrum. Its first loop computes the level of every bin with akLog10Normal and ORs a flag together for values that this function cannot handle. If the flag ends up set, a second loop runs over the same n bins, tests each one again and sends the special ones to linearToDb. One odd bin therefore costs a branching scan of the whole spectrum.

Take n = 1024, an offset of 54.2 and a magnitude of -2 at bin 700, with ordinary positive values elsewhere. Today the first pass writes a meaningless value at bin 700, and the second pass tests all 1024 bins to repair that one. The result there is 20 log10(2) - 54.2, about -48.18 dB. Working in blocks of 64, only the block covering bins 640 to 703 is tested again. Bin 700 still gets about -48.18 dB from the same linearToDb call.

The split falls naturally on the existing body. It already handles a run of n magnitudes with its own flag, so it can become spectrumBlockToDb, and linearToDbSpectrum becomes a short loop that hands it successive pieces. The flag then belongs to one block. The other option is to record the indices of special bins during the first pass, but that needs either a branch or a store with a varying position inside the loop, which would spoil the straight-line form that the comment there protects.

The block size is a compromise. Sixty-four is a multiple of eight, so a full block leaves no remainder for eight-lane steps, and it is small enough that a repeat pass is short. If every block contains a special value, the second passes add up to n bins, which is the same amount as today. An n that is not a multiple of 64 gives a shorter last block: 513 bins make eight full blocks and one of a single bin. With n = 0 the outer loop does not run, so nothing is written.

The range test appears twice, once in the flag and once in the repair loop, and the two must agree exactly. If the repair test were ever narrower than the flag test, a garbage value would stay in the output. I move the condition into needsLibraryLog with the comparisons unchanged. It is true for NaN, which fails both range comparisons, and for infinities, negatives and subnormals. It is false for zero of either sign, which the first pass maps to -120 dB by itself.

The exact zero keeps its path too. With an offset of 54.2 it reads -120 - 54.2 = -174.2 dB, and analysisDbFloor raises that to -120, in a block without special values as well as in one with them. Every bin depends on its own magnitude and the offset alone, so cutting the spectrum into blocks cannot change a level.

The signatures and returned gains stay as they are, so the analysis stage and the synthesis stages need no change. The two in-place functions gain the attribute on their definitions only. That is already how applyHannTo works with its plain declaration in the header, and the macro expands to nothing on clang and in sanitizer builds.

Tests should compare levels bit for bit with analysisDbFloor(linearToDb(x) - offset) for special values at bins 0, 63, 64 and the last bin, with lengths such as 1, 64, 65 and 513. For ordinary values the reference has to be akLog10Normal, since it may differ slightly from linearToDb. For the windows, it is enough that applyHann and applyHannTo give identical samples for the same input, and likewise the pitch window pair, and that samples past the window length are left untouched.

@@ -2,8 +2,9 @@
  * Builds the fixed analysis windows once from the config and applies them each hop. windowsCreate
  * allocates the Hann table and two semicircle tables and precomputes their gains in dB. If any
  * allocation fails, it hands the partly built struct to windowsDestroy. The apply functions take
- * their lengths from the shared config, so the config must outlive the windows. linearToDbSpectrum
- * turns magnitudes into floored dB for the per-bin loops.
+ * their lengths from the shared config, so the config must outlive the windows, and share one
+ * multiply that works in place or from one buffer to another. linearToDbSpectrum turns magnitudes
+ * into floored dB for the per-bin loops, one block of bins at a time.
  */
 #include "engine/core/AnalysisWindows.h"
 
@@ -29,6 +30,30 @@
         const double v = 1.0 - r * r;
         w[i] = v > 0.0 ? (float)std::sqrt(v) : 0.0f;
     }
+}
+
+// Bins per block of linearToDbSpectrum: a whole number of eight-lane steps, and few enough that a
+// second pass over one block is short.
+constexpr int kDbBlockSize = 64;
+
+// out[i] = in[i] * window[i] for i < n: the one multiply behind the four apply functions. It is
+// inlined into each copy of an AK_WIDER_VECTORS caller. in and out are either the same buffer
+// (each group is loaded before it is stored) or do not overlap at all.
+AK_LANE_INLINE void multiplyByWindow(const float* in, const float* window, float* out, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        store8(out + i, load8(in + i) * load8(window + i));
+    for (; i < n; ++i)
+        out[i] = in[i] * window[i];
+}
+
+// Whether the level of x has to come from linearToDb instead of akLog10Normal: true for negative,
+// subnormal, infinite and NaN values (NaN fails both range comparisons). Zero is excluded because
+// the main pass maps it to -120 dB itself.
+AK_LANE_INLINE bool needsLibraryLog(float x)
+{
+    return !(x >= 1.17549435e-38f && x <= 3.40282347e38f) && x != 0.0f;
 }
 } // namespace
 
@@ -76,42 +101,39 @@
     std::free(windows);
 }
 
+AK_WIDER_VECTORS
 float applyHann(const AnalysisWindows* windows, float* buffer)
 {
-    const int n = windows->config->frameSize;
-    for (int i = 0; i < n; ++i)
-        buffer[i] *= windows->hann[i];
+    multiplyByWindow(buffer, windows->hann, buffer, windows->config->frameSize);
     return windows->hannGainDb;
 }
 
+AK_WIDER_VECTORS
 void applyPitchWindow(const AnalysisWindows* windows, float* buffer)
 {
-    const int n = windows->config->pitchWindowSize;
-    for (int i = 0; i < n; ++i)
-        buffer[i] *= windows->pitchWindowShape[i];
+    multiplyByWindow(buffer, windows->pitchWindowShape, buffer, windows->config->pitchWindowSize);
 }
 
 AK_WIDER_VECTORS
 float applyHannTo(const AnalysisWindows* windows, const float* __restrict in, float* __restrict out)
 {
-    const int n = windows->config->frameSize;
-    const float* __restrict w = windows->hann;
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] * w[i];
+    multiplyByWindow(in, windows->hann, out, windows->config->frameSize);
     return windows->hannGainDb;
 }
 
 AK_WIDER_VECTORS
 void applyPitchWindowTo(const AnalysisWindows* windows, const float* __restrict in, float* __restrict out)
 {
-    const int n = windows->config->pitchWindowSize;
-    const float* __restrict w = windows->pitchWindowShape;
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] * w[i];
+    multiplyByWindow(in, windows->pitchWindowShape, out, windows->config->pitchWindowSize);
 }
 
-AK_WIDER_VECTORS
-void linearToDbSpectrum(const float* __restrict magnitude, float* __restrict db, int n, float offsetDb)
+namespace
+{
+// The levels of one block of n bins. It is inlined into each copy of linearToDbSpectrum, so its
+// first loop runs with that copy's vectors. Whether the second loop runs is decided for this block
+// alone.
+AK_LANE_INLINE void spectrumBlockToDb(const float* __restrict magnitude, float* __restrict db, int n,
+                                      float offsetDb)
 {
     // One pass: the log of each positive normal value as akLog10Array
     // computes it (akLog10Normal). Zeros read -120 dB before the offset, as
@@ -122,10 +144,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = magnitude[i];
-        // The test fails for negative, subnormal, infinite and NaN values (NaN fails both
-        // comparisons). Zero is excluded because the main pass maps it to -120 dB itself. The flag
-        // is OR-ed in rather than branched on, so the loop stays straight-line.
-        special |= (uint32_t)(!(x >= 1.17549435e-38f && x <= 3.40282347e38f) && x != 0.0f);
+        // The flag is OR-ed in rather than branched on, so the loop stays straight-line.
+        special |= (uint32_t)needsLibraryLog(x);
         // Special values also get an entry here; the second pass overwrites every one of them.
         db[i] = analysisDbFloor((x == 0.0f ? -120.0f : 20.0f * akLog10Normal(x)) - offsetDb);
     }
@@ -136,7 +156,21 @@
         const float x = magnitude[i];
         // For example, x = -2 goes through linearToDb's fabs and reads about 6.02 dB before the
         // offset.
-        if (!(x >= 1.17549435e-38f && x <= 3.40282347e38f) && x != 0.0f)
+        if (needsLibraryLog(x))
             db[i] = analysisDbFloor(linearToDb(x) - offsetDb);
     }
 }
+} // namespace
+
+AK_WIDER_VECTORS
+void linearToDbSpectrum(const float* __restrict magnitude, float* __restrict db, int n, float offsetDb)
+{
+    // Block by block, so that a special value costs a second pass over its own block, not over the
+    // whole spectrum. For example, n = 513 gives eight full blocks and a last one of a single bin.
+    for (int start = 0; start < n; start += kDbBlockSize)
+    {
+        const int rest = n - start;
+        const int count = rest < kDbBlockSize ? rest : kDbBlockSize;
+        spectrumBlockToDb(magnitude + start, db + start, count, offsetDb);
+    }
+}
